Counting the records of a CSV body that contains quotes runs the full field reader. It collects a view of every field and copies the text of every quoted value with a doubled quote or a line end inside, and the count uses none of it. We want CountCsvRecords to check such a body without storing fields or copying their text, so that the check before the real read costs less time and memory. The counts, the bodies rejected as broken and the fields returned by CsvCursor must stay as they are, and both must keep following the same dialect rules.

CountCsvRecords has two outcomes: a number of records, or std::nullopt when the body breaks the dialect. For a body with quotes, it gets there by constructing a CsvCursor and calling Next() until the step is no longer kRecord. The loop increments records and never calls fields(). Everything Next() does to make field values available is therefore wasted on this path.

That work is not small. For each field, Next() puts a std::string_view into fields_, so a record with many short fields fills a vector that can outgrow the record's own text. For a quoted value with a doubled quote or a line end inside, it also takes a string from Unescaped() and appends the value to it segment by segment. A long quoted text with a single doubled quote is copied in full, only for the next call to discard it.

The append handler calls CountCsvRecords(body) to get its record_count, and probably reads the same body again with a cursor to store the rows. If so, the unescaping happens twice for each such body, and the first time has no use at all. The declaration of CountCsvRecords also promises a check that keeps no field, and I want the code to match that more literally.

The most direct solution is a second scanner written only for counting. I reject it because the rules are subtle: where a quote is allowed, what may follow a closing quote, and when a line end is data. Two copies of those rules can drift apart, and then the count would accept a body that the cursor rejects halfway through. One body of parsing code has to serve both uses.

A flag on CsvCursor is the other obvious route, but it would need a new constructor parameter or member in the class declaration, and the public interface has no reason to change for an internal saving. It would also leave a cursor whose fields() is empty after a kRecord step, while its contract says that there is at least one field. A function template private to the source file avoids both problems.

So the grammar moves into ReadRecord, which takes the body, a position by reference and a sink. The sink has two operations. Part receives a piece of a quoted value that cannot be used as it stands, and End receives the last piece, or the only one, and closes the field. With these two, ReadRecord no longer needs the value pointer that tells a plain view from an unescaped string, because that distinction belongs to whoever stores the fields.

For the cursor, the sink is a local struct in Next(), so it can reach fields_ and Unescaped() with the access of the enclosing member function. Its value pointer is null until the first Part, which is when it asks for storage. End then either pushes the view of the body directly, or appends the last piece and pushes a view of the finished string. It must reset value to null afterwards, otherwise the following field would be appended to the previous one's string.

For counting, the sink is NoFields, whose Part and End do nothing. That alone removes the vector and the copies. There is one more saving: once no quote is left on the current line, nothing later on that line can break the dialect, and no line end can be data. The commas there only separate fields, so ReadRecord can stop at that point when the sink reports through KeepsFields() that it wants no fields.

That shortcut depends on quote being current. It holds the first quote at or after an earlier p, and the existing test quote < p looks it up again when it is out of date. The new condition comes after that lookup. After a quoted value that spans lines, quote still points into an earlier line, so it is less than p and is searched for again in the new line before it is compared with line.end.

Take the body "a""b",c followed by LF, with the first quote at offset 0. Today the counting loop makes Next() append a" and then b to a string, and collect two fields, a"b and c, before records becomes 1. With NoFields, the same pieces reach empty functions. At c, offset 7, the quote lookup gives 8, which is line.end, so the record ends there without a comma search, and the count is again 1. The cursor still returns a"b and c.

Now take "p, then LF, then q",1 and a final LF. The first line has no closing quote, so its content and a newline are passed on as parts, and reading continues on the second line, exactly where the present code appends to the value. The closing quote after q ends the field, and the comma leads to the last field. Both sinks arrive at one record, and the cursor yields p, a newline and q as one value, followed by 1.

Failures need some care, because Next() currently calls Fail() from the middle of the parsing. ReadRecord has no cursor to mark, so it returns kBroken at the same three points: a quote inside an unquoted field, a quoted field still open at the end of the body, and something other than a comma after a closing quote. Next() turns that result into Fail(), which still marks the cursor broken for good. For "a"b, the b at offset 3 gives kBroken in both uses, so the count is std::nullopt.

The position keeps its present meaning. It moves past empty lines while looking for a record and moves to line.next only once a record is complete. Next() passes pos_ by reference, while CountCsvRecords passes a local variable that starts at zero. Next() still checks broken_ first, and still clears fields_ and resets unescaped_used_ before reading, so a kEnd step leaves no fields from the previous record behind.

A test should pin that the count equals the number of kRecord steps from a cursor, and that std::nullopt appears exactly where the cursor ends with kBroken. The useful bodies have a quoted field before, between and after unquoted ones, a trailing comma after a closing quote, a value spanning several lines with more fields behind it, and a stray quote late in a line. The last one matters most, since it would expose a shortcut taken too early. Two unescaped values next to each other in one record would check the reset in End.

@@ -82,72 +82,111 @@
   return value;
 }
 
-CsvCursor::Step CsvCursor::Next() {
-  if (broken_) return Step::kBroken;
-  fields_.clear();
-  unescaped_used_ = 0;
-  const std::size_t n = body_.size();
-  const char* base = body_.data();
+namespace {
+
+// The sink of a read that only checks the dialect: it stores no field and copies no text.
+struct NoFields {
+  static constexpr bool KeepsFields() { return false; }
+  void Part(std::string_view) {}
+  void End(std::string_view) {}
+};
+
+// Reads the record at or after `pos` and moves `pos` behind it; the one place that knows the
+// dialect. The sink gets each field in order: Part() for every piece of a quoted value that has
+// to be unescaped, then End() with the last piece, or with the whole value where the body holds
+// it as it stands. A sink that keeps no fields may not be told of all of them.
+template <typename Sink>
+CsvCursor::Step ReadRecord(std::string_view body, std::size_t& pos, Sink& sink) {
+  using Step = CsvCursor::Step;
+  const std::size_t n = body.size();
+  const char* base = body.data();
   Line line;
   for (;;) {  // an empty line is no record
-    if (pos_ >= n) return Step::kEnd;
-    line = LineAt(body_, pos_);
+    if (pos >= n) return Step::kEnd;
+    line = LineAt(body, pos);
     if (line.begin != line.end) break;
-    pos_ = line.next;
+    pos = line.next;
   }
   std::size_t p = line.begin;
   // The first quote at or after p on p's line, or that line's end; looked for once per line
   // rather than at every byte of every field.
-  std::size_t quote = Find(body_, '"', p, line.end);
+  std::size_t quote = Find(body, '"', p, line.end);
   for (;;) {  // one field per pass; the record ends where its last field's line ends
-    p = SkipSpace(body_, p, line.end);
+    p = SkipSpace(body, p, line.end);
     if (p == line.end || base[p] != '"') {
-      if (quote < p) quote = Find(body_, '"', p, line.end);
-      const std::size_t q = Find(body_, ',', p, line.end);
-      if (quote < q) return Fail();
-      fields_.emplace_back(base + p, q - p);
+      if (quote < p) quote = Find(body, '"', p, line.end);
+      // With no quote left on the line, the rest of it is sound and the record ends with it.
+      if (!Sink::KeepsFields() && quote == line.end) break;
+      const std::size_t q = Find(body, ',', p, line.end);
+      if (quote < q) return Step::kBroken;
+      sink.End(body.substr(p, q - p));
       if (q == line.end) break;
       p = q + 1;
       continue;
     }
 
-    // Quoted: the value stays a view into the body until a doubled quote or a line end inside
+    // Quoted: the value is one piece of the body unless a doubled quote or a line end inside
     // it makes it differ from the body's bytes.
     std::size_t segment = p + 1;
     p = segment;
-    std::string* value = nullptr;
     for (;;) {
-      const std::size_t q = Find(body_, '"', p, line.end);
+      const std::size_t q = Find(body, '"', p, line.end);
       if (q == line.end) {
         // The line end is data; the body must go on for the closing quote to come.
-        if (line.next >= n) return Fail();
-        if (value == nullptr) value = &Unescaped();
-        value->append(base + segment, line.end - segment).push_back('\n');
-        line = LineAt(body_, line.next);
+        if (line.next >= n) return Step::kBroken;
+        sink.Part(body.substr(segment, line.end - segment));
+        sink.Part("\n");
+        line = LineAt(body, line.next);
         p = segment = line.begin;
         continue;
       }
       if (q + 1 < line.end && base[q + 1] == '"') {
-        if (value == nullptr) value = &Unescaped();
-        value->append(base + segment, q + 1 - segment);  // keeps one of the two quotes
+        sink.Part(body.substr(segment, q + 1 - segment));  // keeps one of the two quotes
         p = segment = q + 2;
         continue;
       }
-      if (value == nullptr) {
-        fields_.emplace_back(base + segment, q - segment);
-      } else {
-        value->append(base + segment, q - segment);
-        fields_.emplace_back(*value);
-      }
+      sink.End(body.substr(segment, q - segment));
       p = q + 1;
       break;
     }
     if (p == line.end) break;
-    if (base[p] != ',') return Fail();
+    if (base[p] != ',') return Step::kBroken;
     ++p;
   }
-  pos_ = line.next;
+  pos = line.next;
   return Step::kRecord;
+}
+
+}  // namespace
+
+CsvCursor::Step CsvCursor::Next() {
+  // Keeps every field: a view into the body, or into unescaped storage once a Part() came.
+  struct Fields {
+    CsvCursor& cursor;
+    std::string* value = nullptr;  // the current field's storage, if it needs any
+
+    static constexpr bool KeepsFields() { return true; }
+    void Part(std::string_view text) {
+      if (value == nullptr) value = &cursor.Unescaped();
+      value->append(text);
+    }
+    void End(std::string_view text) {
+      if (value == nullptr) {
+        cursor.fields_.push_back(text);
+        return;
+      }
+      value->append(text);
+      cursor.fields_.emplace_back(*value);
+      value = nullptr;
+    }
+  };
+
+  if (broken_) return Step::kBroken;
+  fields_.clear();
+  unescaped_used_ = 0;
+  Fields sink{*this};
+  const Step step = ReadRecord(body_, pos_, sink);
+  return step == Step::kBroken ? Fail() : step;
 }
 
 CsvCursor::Step CsvCursor::Fail() {
@@ -168,9 +207,11 @@
     }
     return records;
   }
-  CsvCursor cursor(body);
+  // The same reader as the cursor's, so that both agree on every body, but with no field kept.
+  NoFields sink;
+  std::size_t pos = 0;
   CsvCursor::Step step;
-  while ((step = cursor.Next()) == CsvCursor::Step::kRecord) ++records;
+  while ((step = ReadRecord(body, pos, sink)) == CsvCursor::Step::kRecord) ++records;
   if (step == CsvCursor::Step::kBroken) return std::nullopt;
   return records;
 }
